Several line tests check too little to catch a wrong drawing command. For the repeated segment, the line-to without a position, the failed commands and the line starting left of the area, a command aimed at the wrong point passes unnoticed. The repeated-segment test can also accept a result left over from its first call, and the failure test never shows that anything was sent. These tests should pin the device points sent, each draw-line result and the final pen position where one applies. The comment giving the left-hand start as device x -60 also needs correcting.

These tests compare mostly letters and sub-codes. commands_since yields pairs such as {'A', 20}, so a sequence with the right sub-codes passes whatever coordinates the commands carry. In the repeated-segment test, the second move is supposed to return to the start at (1, 1), yet nothing there checks that it does. If that move went to the end point instead, the list would still read 11, 20, 11, 20 and the test would stay green.

That test has a second flaw. Both lu_draw_line_ calls write into the same result variable, and it is compared with window() only after the second call. Suppose the first call stores the window number and the second stores nothing: result still equals window() and the check passes. The return values are dropped as well, although the reference form also returns its result. I check result after each call, reset it to 0 in between, and compare both return values.

The failure test has a similar hole. It expects 0 from lu_line_to_in_window and lu_move_to_in_window, but 0 is also what a call gives when it refuses to send anything. A move that returned 0 without delivering a command would pass, because the pen words would then naturally stay at (10, 20). After the failed move only kPenX is read, so a kPenY changed to 40 would go unnoticed, even though the comment promises the whole position is kept. Recording the delivery count first lets me require one 'A' 20 and one 'A' 11, both carrying (30, 40), and I read kPenY as well.

The line that starts left of the area needs the most care. The comments say its start is at device x -60, but the documented conversion is trunc(x0 + (x - wx1) * sx + 0.5). With the fixture's default state, world x -1 gives 0 - 60 + 0.5, which is -59.5, and truncation toward zero makes that -59. The two-move outcome is the same either way, because any negative x counts as no position. An expected point copied from the comment would be wrong, however, so I expect (-59, 600) and correct the comment along with it.

The other expected points come from the same formula, with y computed as trunc(600 - y * 60 + 0.5). World (1, 1) is device (60, 540) and world (2, 2) is (120, 480), so the repeated segment must send (60, 540), (120, 480), (60, 540), (120, 480). In the line-to test, (2, 3) becomes (120, 420) and (3, 3) becomes (180, 420), after the (-1, -1) move that clears the position. Under the present checks a line-to sent to (420, 180) with its axes swapped would pass there; with the points compared it fails.

I also want the pen words checked where a successful sequence ends, since the next command depends on them. The line-to test should leave the pen at (180, 420), and the line from the left should leave it at (60, 540), because its second move succeeds and its end point becomes the position. The return value of lu_draw_line in that last test is ignored at present, so I compare it with window() too.

To compare whole sequences I add a small function that collects param2 and param3 from the deliveries since a given count, as commands_since does for the letters and sub-codes. Indexing individual deliveries would also work, but it takes two checks per command and shows less when one fails. I keep it a free function that takes the delivery list, so LinesTest can stay an alias of DrawingTest. Turning the alias into a derived class would change the fixture type behind the suite name for no gain.

The existing sub-code comparisons stay, since the points complement them: a move and a line-to to the same place differ only in the sub-code. The scripted answers stay as they are too, so each sequence still gets the replies it gets now. All the new expectations rest on the documented conversion and position rules, so they should hold for the client as it stands. The -59 is the one to watch, because it would expose a switch from truncation to rounding down, which gives -60.

@@ -6,6 +6,15 @@
 
 using LinesTest = DrawingTest;
 using Commands = std::vector<std::pair<char, int>>;
+using Points = std::vector<std::pair<int, int>>;
+
+// The device points, from parameter slots 2 and 3, of the deliveries since the count `from`.
+Points points_since(const std::vector<platform::Delivery>& deliveries, std::size_t from) {
+    Points out;
+    for (std::size_t i = from; i < deliveries.size(); ++i)
+        out.emplace_back(deliveries[i].param2, deliveries[i].param3);
+    return out;
+}
 
 // With no cached position, the first line costs a move (sub-code 11) to its start and a line-to
 // (20). The second line starts where the pen already is, so it costs only a line-to.
@@ -41,10 +50,15 @@
     const std::size_t before = fake().deliveries.size();
     int result = 0;
     const float a = 1.0f, b = 2.0f;
-    lu_draw_line_(&result, &a, &a, &b, &b);
-    lu_draw_line_(&result, &a, &a, &b, &b);
+    EXPECT_EQ(lu_draw_line_(&result, &a, &a, &b, &b), window());
+    EXPECT_EQ(result, window());
+    result = 0;  // the second call has to store its own result
+    EXPECT_EQ(lu_draw_line_(&result, &a, &a, &b, &b), window());
     EXPECT_EQ(result, window());
     EXPECT_EQ(commands_since(before), (Commands{{'A', 11}, {'A', 20}, {'A', 11}, {'A', 20}}));
+    // World (1, 1) is device (60, 540) and world (2, 2) is device (120, 480).
+    EXPECT_EQ(points_since(fake().deliveries, before),
+              (Points{{60, 540}, {120, 480}, {60, 540}, {120, 480}}));
 }
 
 // Device (60, 540) is world (1, 1), so moving there by either world or device coordinates sends
@@ -81,12 +95,17 @@
     EXPECT_EQ(result, window());
     EXPECT_EQ(lu_line_to(3.0f, 3.0f), window());
     EXPECT_EQ(commands_since(before), (Commands{{'A', 11}, {'A', 11}, {'A', 20}}));
+    // World (2, 3) is device (120, 420) and world (3, 3) is device (180, 420).
+    EXPECT_EQ(points_since(fake().deliveries, before), (Points{{-1, -1}, {120, 420}, {180, 420}}));
+    EXPECT_EQ(i32(layout::kPenX), 180);
+    EXPECT_EQ(i32(layout::kPenY), 420);
 }
 
 // A zero result from the core leaves the pen words at (10, 20) for both line-to and move-to.
 TEST_F(LinesTest, FailedCommandKeepsThePosition) {
     set_state({});
     set_position(10, 20);
+    const std::size_t before = fake().deliveries.size();
     fake().results = {0};
     EXPECT_EQ(lu_line_to_in_window(window(), 30, 40), 0);
     EXPECT_EQ(i32(layout::kPenX), 10);
@@ -94,17 +113,25 @@
     fake().results = {0};
     EXPECT_EQ(lu_move_to_in_window(window(), 30, 40), 0);
     EXPECT_EQ(i32(layout::kPenX), 10);
+    EXPECT_EQ(i32(layout::kPenY), 20);
+    // Both commands really went out, so the zeros are the core's answers.
+    EXPECT_EQ(commands_since(before), (Commands{{'A', 20}, {'A', 11}}));
+    EXPECT_EQ(points_since(fake().deliveries, before), (Points{{30, 40}, {30, 40}}));
 }
 
-// The start lies at device x -60, left of the area, so the line goes out as two moves instead of a
-// move and a line-to.
+// The start lies at device x -59 (-60 + 0.5, truncated toward zero), left of the area. A negative
+// x counts as no position, so the line goes out as two moves instead of a move and a line-to.
 TEST_F(LinesTest, LineStartingLeftOfTheAreaIsSentAsTwoMoves) {
     set_state({});
     set_position(-1, -1);
     answer(2);
     const std::size_t before = fake().deliveries.size();
-    lu_draw_line(-1.0f, 0.0f, 1.0f, 1.0f);  // starts at device x -60
+    EXPECT_EQ(lu_draw_line(-1.0f, 0.0f, 1.0f, 1.0f), window());
     EXPECT_EQ(commands_since(before), (Commands{{'A', 11}, {'A', 11}}));
+    // The second move goes to the end point and leaves the pen there.
+    EXPECT_EQ(points_since(fake().deliveries, before), (Points{{-59, 600}, {60, 540}}));
+    EXPECT_EQ(i32(layout::kPenX), 60);
+    EXPECT_EQ(i32(layout::kPenY), 540);
     // The call on the unopened window 9 returns 0 and adds no delivery.
     EXPECT_EQ(lu_draw_line_in_window(9, 0, 0, 1, 1), 0);  // no such window
     EXPECT_EQ(fake().deliveries.size(), before + 2);
